The column sizing tests never drag the second column's divider, and they never start a drag from just left of a divider, although the pointer already shows the sizing shape there. A mistake in either case would go unnoticed. Cover both: the dragged column gets the expected width, the other column keeps its own, the dividers are found at their new places, and the row selection stays as it was.

The fixture can move the pointer and read its shape through `ShapeAt`, but a whole drag has to be spelled out as a press, a move and a release with pumping in between. The test that ends just above the closing namespace finishes by checking that `Columns(1)` still has its 120 pixels, so there the second column is the one that must not change. Two cases need a check of their own: the second column being the one dragged, and a press slightly left of the edge.

The second divider matters because its position is the sum of two widths. `TListView` remembers the sized column in `sizedColumn_` and the pointer's offset from the edge in `sizingGrip_`. With the first column, the left edge is at 0, so a width measured from the list's own left side looks right by accident. With columns of 90 and 120 pixels, dragging from 210 to 250 must give `Columns(1)` a width of 160. A calculation that forgot the first column would give 250, and the checks on the first column would not reveal it.

The press on the left matters because the offset is then negative. Pressing at 87 for the divider at 90 and moving to 117 must give 90 + (117 − 87) = 120. If the offset were dropped or clamped at zero, the edge would jump to the pointer and the width would be 117. The second column keeps its width but shifts right, so its divider must now be found at 240, while 210 lies well inside its section and shows the arrow.

I add a `DragDivider` helper to the fixture, since both cases need the same press, move and release and have nothing to check halfway. It calls `ShapeAt` for the move, which already pumps, and it pumps after each button event so that the list handles them one at a time. Setting the widths through `SetWidth` would be shorter, but it would bypass the mouse handling that these tests are about. I leave the existing drag steps written out, because their comments explain the numbers at each step. Each new test makes a single drag, so no press can pair up with an earlier one as a double click.

Reading the shape after the release does a second job: it moves the pointer with the button up. In the second-divider test I therefore check the width after those moves, which shows that the drag has really ended. I look for dividers by pointer shape instead of header pixels, because the shape is what tells a user where to grab. Both tests also check that row 1 is still the only selected row, since a header drag must not choose one. The control itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -46,6 +46,14 @@
         testdriver::MoveMouse(At(*list, x, y));
         testdriver::PumpUntilIdle();
         return user::ShapeOf(win::GetCursor());
+    }
+    // A whole drag along the header's middle line: press at fromX, move to toX, release there.
+    void DragDivider(int fromX, int toX) {
+        user::InputMouseButton(user::MouseButton::Left, true, At(*list, fromX, HeaderMiddle()));
+        testdriver::PumpUntilIdle();
+        ShapeAt(toX, HeaderMiddle());
+        user::InputMouseButton(user::MouseButton::Left, false, At(*list, toX, HeaderMiddle()));
+        testdriver::PumpUntilIdle();
     }
     // Reads the screen colour at x on the header's middle line, so the tests can tell a drawn
     // section edge from the plain button face.
@@ -112,4 +120,28 @@
     EXPECT_EQ(list->Columns(1)->Width(), 120);
 }
 
+// The second column starts at x = 90, so its width is not the divider's x: 120 + (250 − 210) = 160.
+TEST_F(ListColumnSizingTest, DraggingTheSecondDividerResizesTheSecondColumnOnly) {
+    DragDivider(210, 250);
+    EXPECT_EQ(ShapeAt(250, HeaderMiddle()), user::PointerShape::SizeWestEast) << "the divider's new place";
+    EXPECT_EQ(ShapeAt(210, HeaderMiddle()), user::PointerShape::Arrow) << "the divider's old place";
+    // The pointer has moved since the release, which must size nothing any more.
+    EXPECT_EQ(list->Columns(1)->Width(), 160);
+    EXPECT_EQ(list->Columns(0)->Width(), 90);
+    EXPECT_TRUE(list->Items(1)->Selected());
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+// The press is three pixels left of the divider at 90, and the column keeps that offset too:
+// 90 + (117 − 87) = 120. The second column moves along, so its divider goes from 210 to 240.
+TEST_F(ListColumnSizingTest, ADividerTakenFromItsLeftKeepsItsDistanceToThePointer) {
+    DragDivider(87, 117);
+    EXPECT_EQ(list->Columns(0)->Width(), 120);
+    EXPECT_EQ(list->Columns(1)->Width(), 120);
+    EXPECT_EQ(ShapeAt(240, HeaderMiddle()), user::PointerShape::SizeWestEast) << "the second divider moved along";
+    EXPECT_EQ(ShapeAt(210, HeaderMiddle()), user::PointerShape::Arrow) << "inside the second section now";
+    EXPECT_TRUE(list->Items(1)->Selected());
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
 }  // namespace
